The film proxy tests say that the playback route serves a request whose Range starts at 0, and one whose Range is malformed, but the requests that follow that remark carry no Range at all. A player that opens the stream with "bytes=0-" could start getting a 416 without any test failing. Please cover both kinds of header on a live session and on an unknown one. Also cover a range past the start on a live session, and ranges from 0 and past 0 on a session that has already ended. The proxy itself should not change.

The playback route cannot resume in the middle of a film, so it has to sort Range headers into those it refuses and those it lets through. The refusing side has one check today: the row with "Range: bytes=1-" for an unknown id, which expects 416 and "resuming mid-stream is not supported". The accepting side has a comment, "A Range from 0 and a malformed one are served.", and nothing behind it. The two StreamClient objects below that comment are built from a port and a target only, so they pass no Range, and their checks are about a second GET taking the stream over.

That gap matters because "bytes=0-" is an ordinary way for a player to open a stream. If the route began to refuse any request with a Range header, the "bytes=1-" row would still expect its 416 and still get it. The film would simply not open in such a player.

The cheapest place to pin the sorting is the table of cases, because an unknown id needs no stream. For that id, "Range: bytes=1-" gives 416 under the present rows. The new rows send "Range: bytes=0-" and "Range: nonsense" to the same id and expect 404 with "unknown session". That answer shows that the header passed the range check and the request reached the session lookup. I also add "Range: bytes=1000-" on the registered id, expecting 416. The forward route answers the same header with 206 a few lines further down, so the test now states the difference between the two routes for one input.

A 404 only proves that the header is let through, so a live session has to be asked as well. I could send these requests in ForwardAndPlaybackRouteAnswers, just before the first StreamClient. However, each playback GET takes the stream over from the client before it, and each would probably use up some of the film's output. The byte counts that the two clients wait for would then depend on how much is left. A test of its own, with a fresh registration for each header, keeps those checks as they are.

In that test both headers have to give 200, the type video/mp2t and the CORS header with "*", which is how the shared playback answer is documented. I also expect no Content-Range, since a 200 describes the whole stream and not a part of it. The request passes 10 as its last argument, as the existing ranged request on the forward route does, which probably keeps it from reading the film to its end. For that reason I check the head only and make no claim about the body. The Host value contains the proxy's port, so the header list is built after the registration, when the server is certain to be running.

A session that has ended is the remaining state. NoClientEndsTheSessionAndCleanEndsSendNothing already asks for such a session without a Range and expects 404 with "session is no longer active". With "Range: bytes=0-" the answer should be the same. With "Range: bytes=1-" it should be 416, because the comment above the table says that the range is judged before the lookup, and what the lookup would find then makes no difference. These two requests start no tool and send no event, so they should not disturb the event count that this test takes later.

I leave some forms out on purpose. A suffix range such as "bytes=-500" and a bounded one such as "bytes=0-99" are not settled by the comments or by the existing checks, so an expectation for either would be a guess. For the malformed header I use "nonsense", which has no "bytes=" unit and cannot be taken for a range with a start position.

The old comment has to go from its present place, because the lines below it are about something else. I replace it with a sentence on the stream having one client at a time, which is what those lines check. The claim about ranges moves to the new test, where the requests really send them. No existing expectation is dropped or loosened, and nothing outside the tests is touched.

@@ -426,12 +426,17 @@
     // The answers also fix the order of the checks. On the playback route a range that does not
     // start at 0 gets 416 even for an unknown session, so it is judged before the lookup. OPTIONS
     // gets 204 there without a Host header, so it is answered before the host check that gives GET
-    // its 403.
+    // its 403. A range from 0 and a malformed one pass the range check: for an unknown session they
+    // reach the lookup and get its 404. A live session refuses a later start just as an unknown one
+    // does.
     const std::vector<Case> cases = {
         {"GET", fwd, {"Host: localhost:" + std::to_string(port)}, 403, "forbidden"},
         {"GET", "/forward/" + std::string(32, '0') + "/stream", {host()}, 404, "unknown session"},
         {"GET", "/live/" + std::string(32, '0'), {host(), "Range: bytes=1-"}, 416, "resuming mid-stream is not supported"},
         {"GET", "/live/" + std::string(32, '0'), {host()}, 404, "unknown session"},
+        {"GET", "/live/" + std::string(32, '0'), {host(), "Range: bytes=0-"}, 404, "unknown session"},
+        {"GET", "/live/" + std::string(32, '0'), {host(), "Range: nonsense"}, 404, "unknown session"},
+        {"GET", "/live/" + id, {host(), "Range: bytes=1000-"}, 416, "resuming mid-stream is not supported"},
         {"GET", "/live/" + id, {}, 403, "forbidden"},
         {"OPTIONS", fwd, {host()}, 405, ""},
         {"OPTIONS", "/live/" + id, {}, 204, ""},
@@ -449,7 +454,7 @@
     // The forward route is for the tool, not for a web page, so a page's script gets no permission
     // to read it.
     EXPECT_FALSE(res.headers.contains("access-control-allow-origin"));
-    // A Range from 0 and a malformed one are served.
+    // The playback route hands its stream to one client at a time.
     StreamClient first(port, target(r));
     ASSERT_TRUE(first.wait_bytes(20'000, 30s));
     StreamClient second(port, target(r));
@@ -469,6 +474,26 @@
                 d.starts_with("OTHER:ffmpeg exited with exit code: 1") || d.starts_with("TIMEOUT:no output"))
         << d;
     EXPECT_TRUE(no_tools());
+}
+
+// The playback route cannot resume, but a range from 0 asks for nothing it cannot give, and a
+// malformed one is ignored: both get the plain answer, never a 206 or a 416.
+TEST_F(FilmProxy, ARangeFromTheStartAndAMalformedOneAreServed) {
+    for (const std::string range : {"bytes=0-", "nonsense"}) {
+        SCOPED_TRACE(range);
+        // A session for each request, as a GET takes the stream over from the one before it.
+        const auto r = reg(remote("/movie/u/p/1.mkv"), 1, 0, false);
+        // Built after the registration, which starts the server whose port host() names.
+        const std::vector<std::string> headers = {host(), "Range: " + range};
+        const auto res = media_test::raw_request(state->port(), "GET", target(r), headers, 10);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.headers.at("content-type"), "video/mp2t");
+        EXPECT_EQ(res.headers.at("access-control-allow-origin"), "*");
+        // The answer is the whole stream and must not pass for a part of it.
+        EXPECT_FALSE(res.headers.contains("content-range"));
+        unregister_vod_audio_remux(*state, r["sessionId"].get<std::string>());
+        EXPECT_TRUE(no_tools());
+    }
 }
 
 // Goes through three endings on one state: no client, a film read to its end, and a shutdown. The
@@ -488,6 +513,16 @@
     // Differs from the "unknown session" given for an id that was never registered, so an ended
     // session is still remembered.
     EXPECT_EQ(late.body, "session is no longer active");
+    // A range from 0 gets the same answer. A later start is refused before the session is looked
+    // up, so there it makes no difference that the session has ended.
+    const auto late_start =
+        media_test::raw_request(state->port(), "GET", target(r), {host(), "Range: bytes=0-"});
+    EXPECT_EQ(late_start.status, 404);
+    EXPECT_EQ(late_start.body, "session is no longer active");
+    const auto late_resume =
+        media_test::raw_request(state->port(), "GET", target(r), {host(), "Range: bytes=1-"});
+    EXPECT_EQ(late_resume.status, 416);
+    EXPECT_EQ(late_resume.body, "resuming mid-stream is not supported");
 
     // A short film read to its end: the tool exits 0, the body ends, no event.
     const auto short_film = media_test::film_mkv(3);
